The plug-in loading tests judge the order of handlers by one trace string from one loading order, in which registration order and file name order agree. A host that broke ties by file name would pass. The tests also say little about what `handlersFor` reports, such as which plug-in owns a handler. Please cover ties when the plug-ins are loaded the other way round, check the handler records for message 5000 and for the real library's listed messages, and confirm that refusals and a reset leave the expected plug-ins and handlers behind.

The folder test sends message 5000 to the loaded plug-ins and compares the collected letters with "BDEAC". That check is sound, but it is almost the only evidence about handler order, and it comes from a single loading order. I want to know which wrong hosts it would let through, because that tells me what is missing.

The clearest gap is the rule for equal order values. B and D are both registered with order 10, and B belongs to good_a.dll while D belongs to good_b.dll. In the folder test good_a.dll registers before good_b.dll, and its name also sorts before good_b.dll. Registration order and file name order therefore predict the same result, and "BDEAC" cannot tell them apart. The interface defines the tie by registration order across all plug-ins, so a test should separate the two.

The way to separate them is to load the same two plug-ins in reverse. With good_b.dll first and good_a.dll second, D is registered before B. A host that follows registration order now produces "DBEAC": D and B at 10, E at 100, then A and C at 200. A host that sorted ties by file name would still produce "BDEAC" and would fail. The existing check accepts both hosts, while the reversed one accepts only the correct host.

`loadPluginFile` is the right call for this, because it loads and activates one library and so lets the test decide the sequence. Using `loadPlugins` with renamed copies would not work: the file names choose the behaviour of the test plug-in, and the order in which a folder is walked is the host's business. Two explicit calls state the intended order directly.

Loading one plug-in at a time also gives a useful intermediate state. After good_b.dll alone, message 5000 should collect "DE". If that already fails, the fault lies in a single plug-in's registrations and not in how two plug-ins are merged. Checking it before the second load makes a later failure much easier to read.

The second gap concerns the records themselves. `handlersFor` returns `HandlerEntry` values with a message, a function, an order, a sequence and a plug-in index. The trace exercises the functions but says nothing about the index or the sequence. The real library's test reads only the number of handlers and the order value of the one it finds. A wrong plug-in index would pass both tests today.

For the records of message 5000 I prefer one table-like expectation per position: the letter, the owning file and the order value. For the folder test the first entry is B from good_a.dll with order 10, and the last is C from good_a.dll with order 200. Where two neighbours share an order value, the earlier one must also have the smaller `sequence`. I do not compare exact sequence numbers, because the interface promises only an order and a dropped registration may well leave a gap.

To tie a record to its letter, I call the handler in the entry directly with a fresh `TraceParams` block. A handler takes only its parameter block, so this is a legitimate call, and the block then holds just that handler's letter. Comparing the list with the dispatched trace alone would be weaker, since it would assume that position i in one matches position i in the other. The direct call proves it for each entry.

The owner needs a little care. `plugin` is an index into `loadedPlugins()`, so it must be compared with the size of that list before it is used. An index outside the list should give an empty owner name and an ordinary failed comparison, not an invalid access. The record's path also contains the temporary folder, so I compare only the part after the last separator.

The folder test should also say more about its load records. It looks up the six named files, but it would not notice a duplicate record, so the total should equal the number of cases. The two running plug-ins must have confirmed identifiers that are not 0 and that differ from each other, because a second use of an identifier is refused. The file that is not a library never confirms anything, so its `pluginId` must be 0. For the other failed plug-ins I leave the identifier alone: whether a refused or failed plug-in keeps its number is not clearly promised.

Message 5001 already yields an empty trace, and its handler list should be empty too. Likewise, the attempt to register `idleHandler` outside a main callback is checked only by its result, `KXH_ERR_NOT_NOW`. A host could return that code and still store the handler. Since the attempt uses message 5000, the list for that message must still have exactly 5 entries afterwards.

For the real library, each listed message should name that message in its entry, carry a non-null function and point to plug-in 0, the only one loaded at that stage. After the copy named Second.dll is refused, the host should hold two records, the first still running and the second not. Each listed message must still have its single handler, owned by plug-in 0. This covers a refusal that damages the plug-in already in place, which the problem text alone cannot reveal. I do not call the real library's handlers directly, because they expect the parameter blocks of their own messages.

The reset at the end of the reversed test deserves checks as well, since the tests rely on it to start clean. After `resetPluginHost`, `loadedPlugins()` must be empty, `handlersFor(5000)` must be empty, and a dispatched message must collect "". The last check goes through the dispatch itself, so it would also catch a host that kept a separate list for sending.

Nothing outside the tests has to change, and every existing check stays as it is. The shared helpers belong beside `pluginNamed`, where both plug-in tests can use them, and the reversed test needs its own temporary folder so that its copies do not collide with files the folder test has loaded. The new expectations rest on the documented meaning of `HandlerEntry` and `LoadedPlugin` and on the letters and order values that the folder test already states.

@@ -49,6 +49,55 @@
             p.path.compare(p.path.size() - name.size(), name.size(), name) == 0)
             return &p;
     return nullptr;
+}
+
+// The file name of the plug-in that registered the handler, without its folder. Empty when the
+// entry's index lies outside the loaded plug-ins.
+std::string ownerOf(const HandlerEntry& entry) {
+    const std::vector<LoadedPlugin>& plugins = loadedPlugins();
+    if (entry.plugin >= plugins.size())
+        return "";
+    const std::string& path = plugins[entry.plugin].path;
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// The letter the entry's handler writes when it is called directly, without the host's dispatch.
+std::string letterOf(const HandlerEntry& entry) {
+    TraceParams params = {{sizeof params, entry.message}, ""};
+    entry.handler(&params);
+    return params.trace;
+}
+
+// The letters a message collects when the host dispatches it.
+std::string dispatchTrace(uint32_t message) {
+    TraceParams params = {};
+    sendMessage(message, params);
+    return params.trace;
+}
+
+// One handler of the test plug-in as handlersFor must report it.
+struct ExpectedHandler {
+    const char* letter;
+    const char* owner;
+    uint32_t order;
+};
+
+// Compares the registry's entries for the message with the expected ones, in calling order. Only
+// the order of the sequence numbers is checked, as a dropped registration may leave a gap.
+void expectHandlers(uint32_t message, const std::vector<ExpectedHandler>& expected) {
+    const std::vector<HandlerEntry> handlers = handlersFor(message);
+    ASSERT_EQ(handlers.size(), expected.size()) << "message " << message;
+    for (size_t i = 0; i < handlers.size(); ++i) {
+        const HandlerEntry& h = handlers[i];
+        EXPECT_EQ(h.message, message) << "entry " << i;
+        ASSERT_NE(h.handler, nullptr) << "entry " << i;
+        EXPECT_EQ(letterOf(h), expected[i].letter) << "entry " << i;
+        EXPECT_EQ(ownerOf(h), expected[i].owner) << "entry " << i;
+        EXPECT_EQ(h.order, expected[i].order) << "entry " << i;
+        if (i > 0 && handlers[i - 1].order == h.order) {
+            EXPECT_LT(handlers[i - 1].sequence, h.sequence) << "entry " << i;
+        }
+    }
 }
 
 // Five copies of the test plug-in, whose file names choose their behaviour, plus a file that is
@@ -95,6 +144,16 @@
             << c.name << ": expected \"" << c.problem << "\", actual \"" << p->problem << "\"";
     }
 
+    // One record per file. The running plug-ins have confirmed identifiers of their own; the file
+    // that is not a library never confirmed one.
+    EXPECT_EQ(loadedPlugins().size(), sizeof cases / sizeof cases[0]);
+    const uint32_t idA = pluginNamed("good_a.dll")->pluginId;
+    const uint32_t idB = pluginNamed("good_b.dll")->pluginId;
+    EXPECT_NE(idA, 0u);
+    EXPECT_NE(idB, 0u);
+    EXPECT_NE(idA, idB);
+    EXPECT_EQ(pluginNamed("broken.dll")->pluginId, 0u);
+
     // Order value first, then registration order; the failed plug-in's handler is gone.
     TraceParams params = {{sizeof params, 5000}, ""};
     // good_a registers A 200, B 10 and C 200; good_b registers D 10 and E 100. Sorted by order and
@@ -102,14 +161,22 @@
     // it been kept.
     sendToPlugins(params.hdr);
     EXPECT_STREQ(params.trace, "BDEAC");
+    // The registry tells the same story, and names the plug-in behind each handler.
+    expectHandlers(5000, {{"B", "good_a.dll", 10},
+                          {"D", "good_b.dll", 10},
+                          {"E", "good_b.dll", 100},
+                          {"A", "good_a.dll", 200},
+                          {"C", "good_a.dll", 200}});
     TraceParams other = {{sizeof other, 5001}, ""};
     sendToPlugins(other.hdr);
     EXPECT_STREQ(other.trace, "") << "no handler for another message";
+    EXPECT_TRUE(handlersFor(5001).empty());
 
     // The host's entry block accepts registrations only while a main callback runs.
     EXPECT_EQ(hostEntryBlock()->registerHandler(5000, idleHandler, KXH_REG_HANDLER, 1, 0),
               KXH_ERR_NOT_NOW)
         << "registration outside a main callback";
+    EXPECT_EQ(handlersFor(5000).size(), 5u) << "a refused registration must not be kept";
     // Resets again so later tests start with no plug-ins loaded.
     resetPluginHost();
 }
@@ -129,6 +196,10 @@
         std::vector<HandlerEntry> handlers = handlersFor(e.first);
         ASSERT_EQ(handlers.size(), 1u) << "message " << e.first;
         EXPECT_EQ(handlers[0].order, e.second) << "message " << e.first;
+        EXPECT_EQ(handlers[0].message, e.first);
+        EXPECT_NE(handlers[0].handler, nullptr) << "message " << e.first;
+        // The library is the only plug-in loaded, so its record is the first.
+        EXPECT_EQ(handlers[0].plugin, 0u) << "message " << e.first;
     }
     // A second copy under its own name is refused: the identifier is taken.
     const std::string folder = tempFolder("kx-h1-second-");
@@ -137,7 +208,47 @@
     EXPECT_FALSE(loadPluginFile(second));
     EXPECT_NE(loadedPlugins().back().problem.find("taken"), std::string::npos)
         << loadedPlugins().back().problem;
-    resetPluginHost();
+    // The refused copy leaves a record but no handler, and the first one keeps running.
+    ASSERT_EQ(loadedPlugins().size(), 2u);
+    EXPECT_TRUE(loadedPlugins()[0].running) << loadedPlugins()[0].problem;
+    EXPECT_FALSE(loadedPlugins()[1].running);
+    for (const auto& e : expected) {
+        std::vector<HandlerEntry> handlers = handlersFor(e.first);
+        ASSERT_EQ(handlers.size(), 1u) << "message " << e.first << " after the refusal";
+        EXPECT_EQ(handlers[0].plugin, 0u) << "message " << e.first << " after the refusal";
+    }
+    resetPluginHost();
+}
+
+// Loads good_b before good_a, the reverse of their names. Handlers with equal order values must
+// follow the registrations: D now precedes B, which a host sorting by file name would get wrong.
+TEST(PluginLoader, EqualOrdersFollowRegistrationNotFileName) {
+    const char* library = std::getenv("KX_TEST_PLUGIN");
+    ASSERT_NE(library, nullptr) << "KX_TEST_PLUGIN names the test plug-in";
+    const std::string folder = tempFolder("kx-h1-reverse-");
+    const std::string first = folder + "\\good_b.dll";
+    const std::string second = folder + "\\good_a.dll";
+    ASSERT_TRUE(CopyFileA(library, first.c_str(), FALSE));
+    ASSERT_TRUE(CopyFileA(library, second.c_str(), FALSE));
+
+    resetPluginHost();
+    ASSERT_TRUE(loadPluginFile(first)) << loadedPlugins().back().problem;
+    EXPECT_EQ(dispatchTrace(5000), "DE");
+    expectHandlers(5000, {{"D", "good_b.dll", 10}, {"E", "good_b.dll", 100}});
+
+    ASSERT_TRUE(loadPluginFile(second)) << loadedPlugins().back().problem;
+    EXPECT_EQ(dispatchTrace(5000), "DBEAC");
+    expectHandlers(5000, {{"D", "good_b.dll", 10},
+                          {"B", "good_a.dll", 10},
+                          {"E", "good_b.dll", 100},
+                          {"A", "good_a.dll", 200},
+                          {"C", "good_a.dll", 200}});
+
+    // A reset removes the records and the handlers, and a message then reaches nobody.
+    resetPluginHost();
+    EXPECT_TRUE(loadedPlugins().empty());
+    EXPECT_TRUE(handlersFor(5000).empty());
+    EXPECT_EQ(dispatchTrace(5000), "");
 }
 
 // ---- table requests ----
